Status() translates the host's exception flags into SW_ bits one at a time, although on this x87-based platform both use the same bit values. Simplify it so that correspondence is stated and checked at build time, with the reported status unchanged and denormal operands still left out.

Status() asks std::fetestexcept for FE_ALL_EXCEPT, then runs five conditionals, each testing one FE_ flag and setting the SW_ bit of the same meaning. On the x86 hosts this platform targets, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW and FE_INEXACT are the x87 status bits 0x01, 0x04, 0x08, 0x10 and 0x20, and the SW_ constants have those same values. Every conditional therefore copies a bit onto itself. The code reads like a real translation and hides the fact that the two layouts agree.

I want to return the result of std::fetestexcept directly, but only with the agreement written down where the compiler can check it. Five static_asserts beside kHardwareBits do that, one per flag, so a mismatch names the flag that differs. They fit there because the comment above kHardwareBits already makes the same kind of statement about the control word. A table of flag pairs with a loop would also remove the repeated conditionals, but it would keep a translation that does nothing. Returning the host value without the assertions would be shorter, yet a host with other flag values would then silently report the wrong exceptions.

The argument to std::fetestexcept needs care. Some hosts include the denormal flag, 0x02, in FE_ALL_EXCEPT. The present conditionals drop that bit because none of them tests for it, but returning the FE_ALL_EXCEPT result directly could let it through as SW_DENORMAL. I therefore request exactly the five reported flags through a named mask, kStatusFlags, which keeps denormal operands out on any such host.

After a division of 1.0 by 0.0 from a clear state, the host flag is 0x04. The present code turns it into SW_ZERODIVIDE, 0x0004, and the new code returns the same 0x04. An overflowing multiplication normally raises overflow and inexact together, which gives 0x28 both ways. Callers of _status87 and _clear87 see no difference, and the tests that check SW_ZERODIVIDE after a division still apply. A useful additional test would load a denormal operand and check that SW_DENORMAL stays clear.

@@ -11,6 +11,16 @@
 // The x87 control word holds rounding and precision in the same bits as the
 // target's control word.
 constexpr unsigned kHardwareBits = MCW_RC | MCW_PC;
+
+// The host's exception flags are the bits of the target's status word.
+// Denormal operands are not reported, so their flag is left out.
+constexpr int kStatusFlags =
+    FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+static_assert(FE_INVALID == SW_INVALID);
+static_assert(FE_DIVBYZERO == SW_ZERODIVIDE);
+static_assert(FE_OVERFLOW == SW_OVERFLOW);
+static_assert(FE_UNDERFLOW == SW_UNDERFLOW);
+static_assert(FE_INEXACT == SW_INEXACT);
 
 class FloatUnit {
  public:
@@ -27,14 +37,7 @@
   }
 
   static unsigned Status() {
-    int flags = std::fetestexcept(FE_ALL_EXCEPT);
-    unsigned sw = 0;
-    if (flags & FE_INVALID) sw |= SW_INVALID;
-    if (flags & FE_DIVBYZERO) sw |= SW_ZERODIVIDE;
-    if (flags & FE_OVERFLOW) sw |= SW_OVERFLOW;
-    if (flags & FE_UNDERFLOW) sw |= SW_UNDERFLOW;
-    if (flags & FE_INEXACT) sw |= SW_INEXACT;
-    return sw;
+    return static_cast<unsigned>(std::fetestexcept(kStatusFlags));
   }
 
   void Reset() {
